The summary reader can hand callers the wrong data when an answer is oddly put together. Fields inside an element that is not a document end up in the document that follows it. A document's UID is accepted whatever characters it holds, although search answers already refuse such ids. When an answer has several ERROR elements, in either reader, the last one wins, even if it is blank or only concerns an unknown record.

Stray fields should be dropped, malformed summary UIDs should fail the answer, and the error about the request should survive. Well-formed answers must read as they do today.

readSummaryAnswer keeps a single DocSum called current for the whole scan. Every Item with a Name attribute at depth 2 or deeper, every other element at depth 3 and every Id at depth 2 goes straight into current. The only thing that empties it is the end of a DocSum at depth 1 or of a DocumentSummary at depth 2. The parent's name is never checked when the parent turns out to be something else.

That is the cause of the stray fields. The scanner reports an element when it ends, so children arrive before their parent. By the time a foreign parent ends, its children are already in current, and nothing takes them out again. They wait there until the next real document ends, and they are then stored as part of it.

A small example shows the effect. Take a DocumentSummarySet that holds a Notice element with the child Title "Maintenance", followed by a DocumentSummary with uid="7" and the Title "Real". The present code gives one document with uid "7" and two Title items, "Maintenance" first. DocSum::item returns the first item of a name, so a caller asking for the Title gets "Maintenance". With the new code the same answer gives uid "7" and the single Title "Real".

The fix follows from the order in which elements end. Fields have to wait until the parent's name is known, and there are two levels at which a parent can be a document: depth 1 for DocSum and depth 2 for DocumentSummary. I therefore keep two pending DocSum values, one for the open element at depth 2 and one for the open element at depth 1. Each is cleared whenever an element at its own depth ends, whatever that element is called.

I considered keeping the one current and resetting it at every foreign element. That goes wrong for version 1.0, where an unknown child in the middle of a DocSum would wipe out the Id and the Items already read for that document. Remembering an index into items and truncating back to it would work, but uid and error would then need separate handling. Two pending values say the same thing more directly.

The order of items needs care, because the header promises document order with list items ahead of their list. When an Item ends at depth 2, I first move the pending inner items to the outer document and then append the Item itself. An Item inside a list still precedes the list, as it does today. An Item without a Name attribute is still left out, while the named items inside it are kept.

A side effect concerns the lower-case error element at depth 3. Today it sets the error of whichever document ends next. In the new code it counts only when its parent is a DocumentSummary, which is the place where version 2.0 reports that a UID has no summary. I think that is the right reading, since an error inside some other element says nothing about the document after it.

The second weakness is the UID. The present code copies the uid attribute or the Id text without looking at it, while isRecordId already exists in this file and describes what an id may contain: letters, digits, "_" and ".", up to 64 characters. For a DocSum whose Id is "12 34", the present code stores uid "12 34" and the answer passes. The new code notes the bad id and returns a Failure that says the summary answer has a record id that is no id.

I leave two cases out of that check on purpose. A document that names no UID keeps an empty uid, because the present code states that a missing attribute leaves it empty, and I do not want to turn that into a failure. A document with an error of its own is not judged either. Its uid probably echoes whatever was asked for, and refusing the whole answer would hide the more useful message about that one record along with every good document beside it.

As in the search reader, a bad id does not stop the scan. It is remembered and reported after the scan status and the root name have been checked. This keeps the precedence sensible: a truncated answer is still reported as malformed and a foreign document as foreign, even if either also contains an odd id.

The third weakness is the ERROR element. Both readers simply assign its text, so the last one wins. Suppose a summary answer carries "Search backend failed" and then "UID=9: cannot get document summary". Today answer.error ends up as the second text. Callers ask unknownRecordsOnly about that text and carry on when it is true, so the request's own failure would go unnoticed. With the new rule answer.error stays "Search backend failed".

The rule is deliberately narrow. A later text still replaces an earlier one, except that a blank text does not displace one that says something, and a text about unknown records does not displace one about the request. A single ERROR element therefore gives exactly the text it gives now, blank or not. Joining all the texts would also preserve the information, but it would change what callers see and could upset the prefix and substring matching they depend on. Both readers use the same rule, so an empty ERROR after a real one no longer erases it in a search answer.

The work moves out of the lambda into a small collector class in the unnamed namespace, with one function per depth. The lambda would otherwise hold two pending documents, a flag and nested branches for both versions, which is hard to follow. The signatures of the readers and the structs in the header stay as they are. The file's opening comment does need to change, because it says that only searches have the shape of their values checked.

Tests should pin down the Notice example, a version 1.0 answer with a foreign element at depth 1 that contains an Id and an Item, and a list whose items precede it. They should also cover a malformed id with and without an error in its document, and a DocumentSummary without a uid attribute. For ERROR, both orders of a request error and an unknown-record error should give the request error, and a blank one after a real one should change nothing. The existing fixtures should read as before, which still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of NCBI esearch and esummary XML answers into SearchAnswer and
  * SummaryAnswer. Both readers first make a Latin-1 document UTF-8, then walk its elements with
- * scanXmlElements, picking fields by element name and depth. Afterwards they check the root name
- * and, for searches, the shape of the values. Scan failures and foreign roots become Failure
- * statuses built by malformed and unexpected, and two small predicates classify NCBI's error
- * texts.
+ * scanXmlElements, picking fields by element name and depth. SummaryCollector gives a summary's
+ * fields only to the document that holds them, and keepError chooses among several ERROR elements.
+ * Afterwards both readers check the root name and the shape of the values. Scan failures and
+ * foreign roots become Failure statuses built by malformed and unexpected, and two small
+ * predicates classify NCBI's error texts.
  */
 #include "answer_readers.h"
 
@@ -12,6 +13,7 @@
 #include "xml_scanner.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace Dbscout::Ncbi {
 namespace {
@@ -71,6 +73,12 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether text says nothing: it is empty or XML white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A UID, or an accession.version as idtype=acc lists them: letters, digits, "_" and ".".
 bool isRecordId(std::string_view text)
 {
@@ -82,6 +90,99 @@
 
 // A WebEnv is a few dozen characters; more is not NCBI's.
 constexpr size_t kMaxHistoryText = 512;
+
+// Takes the text of one more ERROR element into held. A later text replaces an earlier one, but a
+// blank text does not replace one that says something, and a text about unknown records does not
+// replace one about the request, which concerns the whole answer.
+void keepError(std::string& held, const std::string& text)
+{
+    const bool weaker = isBlank(text) || (unknownRecordsOnly(text) && !unknownRecordsOnly(held));
+    if (isBlank(held) || !weaker)
+        held = text;
+}
+
+// Gathers the documents of a summary answer from its elements as they end. Children end before
+// their parent, so their fields wait until the parent's name tells whether it is a document:
+// m_inner holds the fields of the open element at depth 2, m_outer those of the one at depth 1.
+class SummaryCollector
+{
+public:
+    explicit SummaryCollector(SummaryAnswer& answer) : m_answer(answer) {}
+
+    void take(const XmlElement& element)
+    {
+        if (element.depth == 1)
+            endOuter(element);
+        else if (element.depth == 2)
+            endInner(element);
+        else if (element.depth >= 3)
+            addField(element);
+    }
+
+    // Whether a document without an error of its own came with a UID that is no record id.
+    bool badId() const { return m_badId; }
+
+private:
+    // Version 1.0 has its documents at depth 1; any other element there drops its fields.
+    void endOuter(const XmlElement& element)
+    {
+        if (element.name == "DocSum")
+            addDocument(std::move(m_outer));
+        else if (element.name == "ERROR")
+            keepError(m_answer.error, element.text);
+        m_outer = DocSum();
+    }
+
+    // Version 2.0 has its documents at depth 2, where version 1.0 has the parts of a DocSum.
+    void endInner(const XmlElement& element)
+    {
+        if (element.name == "DocumentSummary") {
+            // The UID is the uid attribute; a missing attribute leaves it empty.
+            m_inner.uid = element.attribute("uid").value_or(std::string());
+            addDocument(std::move(m_inner));
+        } else if (element.name == "Id") {
+            m_outer.uid = element.text;
+        } else if (element.name == "Item") {
+            // The items of a list come before the list itself.
+            m_outer.items.insert(m_outer.items.end(),
+                                 std::make_move_iterator(m_inner.items.begin()),
+                                 std::make_move_iterator(m_inner.items.end()));
+            addItem(m_outer, element);
+        } else if (element.name == "ERROR") {
+            keepError(m_answer.error, element.text);
+        }
+        m_inner = DocSum();
+    }
+
+    void addField(const XmlElement& element)
+    {
+        if (element.name == "Item")
+            addItem(m_inner, element);
+        else if (element.depth == 3 && element.name == "error")
+            m_inner.error = element.text;
+        else if (element.depth == 3)
+            m_inner.items.emplace_back(std::string(element.name), element.text);
+    }
+
+    static void addItem(DocSum& document, const XmlElement& element)
+    {
+        if (std::optional<std::string> name = element.attribute("Name"))
+            document.items.emplace_back(std::move(*name), element.text);
+    }
+
+    void addDocument(DocSum&& document)
+    {
+        // The UID of a document with an error may be no record's, so it is not judged.
+        if (document.error.empty() && !document.uid.empty() && !isRecordId(document.uid))
+            m_badId = true;
+        m_answer.docs.push_back(std::move(document));
+    }
+
+    SummaryAnswer& m_answer;
+    DocSum m_outer;
+    DocSum m_inner;
+    bool m_badId = false;
+};
 
 const std::string kNothing;
 
@@ -116,7 +217,7 @@
                         std::from_chars(element.text.data(),
                                         element.text.data() + element.text.size(), answer.count);
                 } else if (element.name == "ERROR") {
-                    answer.error = element.text;
+                    keepError(answer.error, element.text);
                 } else if (element.name == "QueryTranslation") {
                     answer.queryTranslation = element.text;
                 } else if (element.name == "WebEnv") {
@@ -161,39 +262,17 @@
 Status readSummaryAnswer(std::string_view bytes, SummaryAnswer& answer)
 {
     answer = SummaryAnswer();
-    DocSum current;
+    SummaryCollector collector(answer);
     std::string root;
     const Status scanned = Handlers::scanXmlElements(
-        utf8Document(bytes),
-        [&](const XmlElement& element) {
-            // ERROR at depth 1 or 2 fills the answer-wide error rather than a document's.
-            if (element.name == "ERROR" && (element.depth == 1 || element.depth == 2)) {
-                answer.error = element.text;
-            } else if (element.depth == 1 && element.name == "DocSum") {
-                answer.docs.push_back(std::move(current));
-                current = DocSum();
-            } else if (element.depth == 2 && element.name == "DocumentSummary") {
-                // Version 2.0 gives the UID as the uid attribute; a missing attribute leaves it
-                // empty.
-                current.uid = element.attribute("uid").value_or(std::string());
-                answer.docs.push_back(std::move(current));
-                current = DocSum();
-            } else if (element.depth == 2 && element.name == "Id") {
-                current.uid = element.text;
-            } else if (element.depth >= 2 && element.name == "Item") {
-                if (std::optional<std::string> name = element.attribute("Name"))
-                    current.items.emplace_back(std::move(*name), element.text);
-            } else if (element.depth == 3 && element.name == "error") {
-                current.error = element.text;
-            } else if (element.depth == 3) {
-                current.items.emplace_back(std::string(element.name), element.text);
-            }
-        },
-        root);
+        utf8Document(bytes), [&](const XmlElement& element) { collector.take(element); }, root);
     if (!scanned.ok())
         return malformed("summary", scanned);
     if (root != "eSummaryResult")
         return unexpected("summary", root);
+    if (collector.badId())
+        return Status::fail(ErrorCode::Failure,
+                            "a summary answer with a record id that is no id");
     return Status::pass();
 }
 
